An event's Duration is an unsigned 32-bit number, yet a value above 2147483647 in the event file loads as 0, so a long duration is lost on reload. Durations up to 4294967295 should load as they stand, while negative or unreadable values should still give 0.

`loadFields` gets Duration through `readInteger(value(fDuration), 0)`, clamps the result at 0 with `std::max` and casts it to `std::uint32_t`. `readInteger` handles signed 32-bit numbers and returns the fallback for anything out of range. The upper half of the member's range therefore never reaches the cast: 3000000000 becomes the fallback 0, which looks like an event with no duration. `SetValues` takes the duration as a `std::uint32_t`, so the program itself can hold such a value. The writer probably puts it in the file as plain unsigned digits.

I want to keep `tryReadInteger` as the first step and add a second attempt only for text that it refuses. Replacing it with `std::from_chars` alone would be shorter, but it could drop spellings that the signed reader accepts today, and it would move negative numbers onto a different path. Widening the shared integer reader is no better, because its contract is a signed 32-bit number and other fields rely on that. A small helper for this one field leaves that contract alone.

The second attempt parses an unsigned 32-bit number and requires the digits to fill the whole value. With that, 3000000000 gives 3000000000 and 4294967295 gives 4294967295, where both give 0 now. 4294967296 is out of range for `std::from_chars` and still gives 0. A value of -5 is read by the signed step and clamped to 0 as before, and -3000000000 fails both steps because the unsigned parse takes no minus sign. A missing field arrives as an empty view, which also fails both and gives 0. I do not trim before the second parse, so text with stray characters that gives 0 today does not start to load as a number.

A test should pin 2147483647, 2147483648, 4294967295 and 4294967296, together with a negative, an empty and a non-numeric value. A save and reload of an event with a duration above 2147483647 is worth adding, since that is the loss that matters to a user. Other code that uses Duration still has to be checked for narrowing it to a signed type.

@@ -230,6 +230,24 @@
     loadFields(values, Reading);
 }
 
+namespace {
+
+// The Duration field is unsigned: a negative number reads as 0, and so does a text that is no
+// number or one above 4294967295.
+std::uint32_t readDuration(std::string_view Text)
+{
+    std::int32_t number = 0;
+    if (tryReadInteger(Text, number))
+        return static_cast<std::uint32_t>(std::max(number, 0));
+    // The signed reader refuses numbers above 2147483647, which the member can still hold.
+    std::uint32_t large = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, large);
+    return result.ec == std::errc() && result.ptr == end ? large : 0;
+}
+
+} // namespace
+
 void TEvent::loadFields(const EventFieldValues& Values, EventReading& Reading)
 {
     const auto value = [&](Field f) { return Values[static_cast<size_t>(f)]; };
@@ -240,8 +258,7 @@
     TDateTime start = 0;
     SetStartDate(readJulian(value(fStartDate), start, utf8(fStartDate)) ? start : Reading.currentTime());
     UseTime = readBoolean(value(fUseTime), true, utf8(fUseTime));
-    // The field is unsigned: a negative number reads as 0.
-    Duration = static_cast<std::uint32_t>(std::max(readInteger(value(fDuration), 0), 0));
+    Duration = readDuration(value(fDuration));
     if (RepeatedDates->GetCount() != 0) // a new event's own empty list serves as it is
         RepeatedDates = std::make_unique<TDateTimeList>();
     RepeatedDates->loadFromBytes(value(fRepeatedDates), false, utf8(fRepeatedDates));
